The trace tests do not cover how many strokes or paths are passed in. No test traces a call with zero strokes or zero paths. The output test works with a single path, so a trace that always wrote path number 0, or used the first path's stroke indices for each path, would still pass. Please cover an input with no strokes, an output with no paths, and an output with two different paths, checking the complete log each time. The file's opening description should also mention the path count and the numbers that start a segment line.

The test `EveryCommandKindHasItsLine` builds one path of type `PATH_UNKNOWN` and checks its trace down to the line for `path # 0, seg # 5`. That covers how each command kind is written well, but it says little about the loop over paths. With one path, the path index is always 0, so a literal 0 in the format string and a real loop index give the same text.

The interface makes this worth pinning down. `traceOutput` takes the paths and a parallel list of stroke indices, where `strokes[i]` belongs to path i. If the writer read `strokes[0]` every time, a test with one path could not notice. The trace exists for diagnosis, and a log that attributes strokes to the wrong figure misleads the person reading it.

The two empty calls are the other end of the same question. When the recognizer gets no strokes or finds no figure, the heading lines are what tells a reader that the call took place at all. By the description in the trace header, `traceInput(160, {})` should give `aaaaa PPI: 160.000000` and `aaaaa inPath start`, and `traceOutput({}, {})` should give `aaaaa outPath start` and `aaaaa outPath size 0`. Today no check fixes either result, so an early return for an empty list would go unnoticed.

For the two-path case I want a second path that differs from the first in type, coordinates and stroke indices, so that any mix-up changes the text. A typed path made with the angle constructor is tidied, and rectifying may move points when there are more than two commands. The constructor that takes two end kinds always makes connector properties, leaves the commands untidied and sets the angle to 0. A `PATH_CONNECTOR_STRAIGHT` path built that way therefore gives a type other than 0 with commands I can predict exactly.

The expected lines follow from the numbers. The first path runs from 2,4 to 6,12, so its box has those corners and its pivot is 4,8. The second runs from 20,30 to 40,50, with pivot 30,40. At angle 0 the rotated box equals the normal one, so no rounding from sine and cosine enters the text. I leave other angles out, because six printed decimals could then depend on float error and even on the sign of a zero.

As a concrete example, take a writer that prints the constant 0 as the path number. The present closing expectation, `path # 0, seg # 5`, still matches. In the new test the second path's first command must appear as `aaaaa path # 1, seg # 0` followed by 20.000000 and 30.000000, so the same mistake fails. Likewise, the indices 4, 2 for the first path and 7, 1, 3 for the second expose a writer that reuses the first list.

I compare the whole log with `ElementsAre` instead of searching for a few lines with a looser matcher. Order is part of what matters: both summaries come first, then `outPath size 2`, then the first path's block and then the second's. A search for single lines would accept interleaved blocks. The cost is a long expectation, but it is written like the existing one and can be read against a real log.

The connector's display name is the one piece of text I do not want to spell out, since this file tests the trace and not the name table. I take it from `shapePathTypeName` and keep it in a `std::string`, which is why `<string>` is included directly. The opening comment needs attention too: it goes from the stroke indices straight to the angle, without the path count or the repeated type, and it mentions only the number that ends a segment line. I bring it in line with what the checks expect.

@@ -1,14 +1,17 @@
 /*
  * Tests the trace writers that log recognizer input and output. traceInput logs the density, then
  * each stroke's index and point count and each point as tab-separated values. traceOutput logs
- * each path's type and stroke indices, then per path the angle, the corners and pivots of the
- * rotated and normal bounding boxes, and one line per segment. Each segment line ends in a number
- * for its kind.
+ * each path's type and stroke indices and then the number of paths. Per path there follow the type
+ * again, the angle, the corners and pivots of the rotated and normal bounding boxes, and one line
+ * per segment. Each segment line starts with the path and segment numbers and ends in a number for
+ * its kind.
  */
 #include "shapepath/ShapePathTrace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shapepath/LogCapture.h"
 #include "shapepath/ShapePathType.h"
@@ -28,6 +31,13 @@
     EXPECT_THAT(log.lines(), ElementsAre("aaaaa PPI: 160.000000", "aaaaa inPath start", "aaaaa 0-th stroke 2",
                                          "aaaaa\t1.000000\t2.000000", "aaaaa\t3.500000\t-4.000000",
                                          "aaaaa 1-th stroke 0"));
+}
+
+TEST(ShapePathTraceTest, InputWithoutStrokesKeepsItsHeading)
+{
+    Testing::LogCapture log;
+    traceInput(160, {});
+    EXPECT_THAT(log.lines(), ElementsAre("aaaaa PPI: 160.000000", "aaaaa inPath start"));
 }
 
 TEST(ShapePathTraceTest, EveryCommandKindHasItsLine)
@@ -62,6 +72,43 @@
                             "aaaaa path # 0, seg # 5\t\t\t\t\t\t\t6"));
 }
 
+TEST(ShapePathTraceTest, OutputWithoutPathsKeepsStartAndSize)
+{
+    Testing::LogCapture log;
+    traceOutput({}, {});
+    EXPECT_THAT(log.lines(), ElementsAre("aaaaa outPath start", "aaaaa outPath size 0"));
+}
+
+TEST(ShapePathTraceTest, EachPathHasItsOwnNumberAndStrokes)
+{
+    const ShapePath first(PATH_UNKNOWN, {S(S::TYPE_MOVETO, 2, 4), S(S::TYPE_LINETO, 6, 12)}, 0.0f);
+    // A connector keeps its commands as written and has angle 0.
+    const ShapePath second(PATH_CONNECTOR_STRAIGHT, {S(S::TYPE_MOVETO, 20, 30), S(S::TYPE_LINETO, 40, 50)}, 0, 0);
+    const std::string connector = shapePathTypeName(PATH_CONNECTOR_STRAIGHT);
+    Testing::LogCapture log;
+    traceOutput({first, second}, {{4, 2}, {7, 1, 3}});
+    // At angle 0 the rotated box equals the normal one.
+    EXPECT_THAT(log.lines(),
+                ElementsAre("aaaaa outPath start", "aaaaa 0-th shape 0 Unknown", "aaaaa indices: 4, 2, ",
+                            "aaaaa 1-th shape 41 " + connector, "aaaaa indices: 7, 1, 3, ", "aaaaa outPath size 2",
+                            "aaaaa recognized type: 0 Unknown", "aaaaa recognized angle: 0.000000",
+                            "aaaaa rotated bounding box", "aaaaa\t2.000000\t4.000000", "aaaaa\t6.000000\t4.000000",
+                            "aaaaa\t6.000000\t12.000000", "aaaaa\t2.000000\t12.000000", "aaaaa rotated pivot",
+                            "aaaaa\t4.000000\t8.000000", "aaaaa normal bounding box", "aaaaa\t2.000000\t4.000000",
+                            "aaaaa\t6.000000\t4.000000", "aaaaa\t6.000000\t12.000000", "aaaaa\t2.000000\t12.000000",
+                            "aaaaa normal pivot", "aaaaa\t4.000000\t8.000000", "aaaaa seg size 2", "aaaaa",
+                            "aaaaa path # 0, seg # 0\t2.000000\t4.000000\t\t\t\t\t1",
+                            "aaaaa path # 0, seg # 1\t6.000000\t12.000000\t\t\t\t\t2",
+                            "aaaaa recognized type: 41 " + connector, "aaaaa recognized angle: 0.000000",
+                            "aaaaa rotated bounding box", "aaaaa\t20.000000\t30.000000", "aaaaa\t40.000000\t30.000000",
+                            "aaaaa\t40.000000\t50.000000", "aaaaa\t20.000000\t50.000000", "aaaaa rotated pivot",
+                            "aaaaa\t30.000000\t40.000000", "aaaaa normal bounding box", "aaaaa\t20.000000\t30.000000",
+                            "aaaaa\t40.000000\t30.000000", "aaaaa\t40.000000\t50.000000", "aaaaa\t20.000000\t50.000000",
+                            "aaaaa normal pivot", "aaaaa\t30.000000\t40.000000", "aaaaa seg size 2", "aaaaa",
+                            "aaaaa path # 1, seg # 0\t20.000000\t30.000000\t\t\t\t\t1",
+                            "aaaaa path # 1, seg # 1\t40.000000\t50.000000\t\t\t\t\t2"));
+}
+
 } // namespace
 } // namespace Recognition
 } // namespace Vek
